The check that runs before a key-set file is opened decides which message the user sees, yet the tests barely cover it. The version test only asks that the answer is not "open", so a wrong refusal would pass unnoticed. Please pin down the answer for an empty file, a file of another kind, a missing file, a folder, an earlier or later version, damaged counts, a UTF-16 file, a freshly saved set and no path. Checking an already parsed file should agree, and the check should neither create a missing file nor alter a saved one.

The version test calls CheckKeySetFile and compares its verdict with kOpen using EXPECT_NE. KeySetOpenCheck has five verdicts, so that assertion accepts any of the other four. If a file with a foreign version came back as kMissingFile or kCannotRead, the test would still pass, although the user would be shown the wrong message.

The neighbouring tests have the same gap in another form. The empty-file test, the missing-file test and the folder test go straight to Open and look at the document's result. They say nothing about the check that the template makes before there is a document at all. These are exactly the files for which the check has verdicts of its own: kNotKeySet, kMissingFile and kCannotRead.

The missing file shows why the document's behaviour cannot stand in for the check. Open on "gone.vks" succeeds and gives a new set titled "gone" with four pad types. The check is declared to answer the same path with kMissingFile, message 120 and the path as its text. Both are right for their own callers, so the test should state both side by side, otherwise somebody could "fix" one to match the other.

There are two entry points. CheckKeySetFile takes a path, and CheckKeySetText takes a ProfileFile that is already loaded and is documented as the same check. I want each readable case to go through both, so I put that into one helper, CheckBeforeOpen. It returns the answer for the path, and whenever the file loads and exists it also expects the parsed form to give the same verdict and the same nMessageId.

The helper's condition matters. A missing file loads without an error but reports that it does not exist, and CheckKeySetText has no verdict for it: its possible answers are kOpen, kNotKeySet and kOtherVersion. A folder does not load as a file, so there is no text to check either. In both cases the helper skips the comparison and simply returns the path's answer, instead of asking the second function something it does not promise.

I considered one big table test with a row per kind of file. It would have to rebuild the same empty, missing, damaged and UTF-16 inputs that the existing tests already write, and it would separate the check's answer from what Open then does with the same bytes. Adding the assertion beside the existing Open call keeps the two together. Only the cases with no existing input get tests of their own.

Take the empty file first. Under the present lines, the text "" leads to Open returning false and an error made of the path and " is empty (0 bytes): it holds no key set.", and no verdict is examined. Under the new lines the same file must also give kNotKeySet, and strMessage must contain "Empty Set.vks". I compare the file's name and not the whole sentence, because the declaration promises that the message names the file but does not fix its wording.

Now take a version. With file_version=Something Else, the present assertion is satisfied by any verdict that is not kOpen. The new test writes "VextKey Key Set File Version 1.0" and then "VextKey Key Set File Version 3.0", while the accepted text ends in 2.0. Each must give exactly kOtherVersion together with kIdsOtherFileVersion, which is 119. One older and one newer version show that the check wants that one text, not a minimum.

I keep the existing loop's EXPECT_NE as it is in strength and only route it through the helper. One of its two files has no file_version line at all. Whether that counts as another version or as no key set is not clear from the verdicts' descriptions, so I do not want a test to settle it by accident. The loop still gains something, since both entry points now have to agree on that file too.

The damaged-count cases need a statement in the other direction. Those files carry the right version, and their refusal comes from the reader, which reports "damaged". None of the verdicts stands for a bad count, so the check must answer kOpen for each of them. With num_functions=-1, for example, the new line expects kOpen and the line after it still expects Open to fail. That records which layer is responsible for which refusal.

The UTF-16 file is worth one line as well. Its version text is stored as two-byte units after the FF FE mark, so a check that compared raw bytes would not find it and would turn away a file the document can read. Because both the check and the reader should work on decoded text, the verdict has to be kOpen before the Open call that already follows.

A check should also have no side effects. For the missing path I try to open the file for reading after the check and expect that to fail, before the document gets its turn. For a set that was just saved I compare the bytes before and after the check. The saved set doubles as the plain positive case: what the writer produces gives kOpen with message number 0.

The null path is the last case. The parameter may be null, and kOpen is described as also covering a new document without a path, so CheckKeySetFile(nullptr) must answer kOpen. This one calls the function directly, because the helper takes a std::string and could not pass a null pointer on.

For the folder I only require kCannotRead and a non-empty strMessage. The reason comes from the system or from the file layer, so its exact text is not something this test should fix. None of this needs a change in the program or a new include, since the key-set and profile headers are already used by these tests. I have not run the tests, and the expectations rest on the declared meaning of the verdicts, so a failure here would probably point to a real disagreement worth looking at.

@@ -93,6 +93,20 @@
     return "[File_Information]\r\nfile_version=" + kVersion + "\r\n" + fileInformation + rest;
 }
 
+// What the template learns about the file before it makes a document for it. A file that can be
+// read is also checked from its parsed text, and both ways must give the same answer.
+vext::KeySetOpenCheck CheckBeforeOpen(const std::string& path) {
+    const vext::KeySetOpenCheck check = vext::CheckKeySetFile(path.c_str());
+    vext::ProfileFile file;
+    // A missing file loads as an empty one, so Exists keeps it out: it has no text to check.
+    if (file.Load(path).ok() && file.Exists()) {
+        const vext::KeySetOpenCheck parsed = vext::CheckKeySetText(file, path);
+        EXPECT_EQ(parsed.verdict, check.verdict) << path;
+        EXPECT_EQ(parsed.nMessageId, check.nMessageId) << path;
+    }
+    return check;
+}
+
 class KeySetFileDoc : public ::testing::Test {
 protected:
     // A copy of the global state is put back in TearDown, so the silent-mode test cannot change
@@ -134,6 +148,10 @@
           std::pair{"QmFzZTY0IGJsb2I=\n", " is not a VextKey key set."}}) {
         const std::string path = dir.file("Empty Set.vks");
         WriteBytes(path, text);
+        // The check before opening refuses the file too, with a message that names it.
+        const vext::KeySetOpenCheck check = CheckBeforeOpen(path);
+        EXPECT_EQ(check.verdict, vext::KeySetOpenCheck::kNotKeySet) << why;
+        EXPECT_NE(check.strMessage.find("Empty Set.vks"), std::string::npos) << why;
         EXPECT_FALSE(Open(path));
         EXPECT_EQ(read->GetFileError(), path + why);
         EXPECT_FALSE(Has(readViews.calls, "AddToRecentFileList " + path));
@@ -142,15 +160,29 @@
 }
 
 // A path that does not exist opens as a new set titled by the file name without ".vks", with four
-// pad types.
+// pad types. The check before opening reports the file as missing instead, so the template can
+// show message 120 with the path.
 TEST_F(KeySetFileDoc, MissingFileOpensAsANewKeySet) {
-    ASSERT_TRUE(Open(dir.file("gone.vks")));
+    const std::string path = dir.file("gone.vks");
+    const vext::KeySetOpenCheck check = CheckBeforeOpen(path);
+    EXPECT_EQ(check.verdict, vext::KeySetOpenCheck::kMissingFile);
+    EXPECT_EQ(check.nMessageId, vext::kIdsFileMissing);
+    EXPECT_EQ(check.strMessage, path);
+    // Checking a path does not create the file.
+    EXPECT_FALSE(std::ifstream(path).is_open());
+
+    ASSERT_TRUE(Open(path));
     EXPECT_EQ(read->GetTitle(), "gone");
     EXPECT_EQ(read->m_padTypes.size(), 4u);
 }
 
-// A directory cannot be read as a file; the error names the path.
+// A directory cannot be read as a file; the error names the path. The check before opening tells
+// it from a missing file and gives a reason.
 TEST_F(KeySetFileDoc, UnreadableFileIsRefusedWithItsReason) {
+    const vext::KeySetOpenCheck check = CheckBeforeOpen(dir.path().string());
+    EXPECT_EQ(check.verdict, vext::KeySetOpenCheck::kCannotRead);
+    EXPECT_FALSE(check.strMessage.empty());
+
     EXPECT_FALSE(Open(dir.path().string()));
     EXPECT_NE(read->GetFileError().find(dir.path().string()), std::string::npos);
 }
@@ -331,11 +363,42 @@
         const std::string path = dir.file("v.vks");
         WriteBytes(path, "[File_Information]\r\n" + info +
                              "num_functions=1\r\n[Func_0000]\r\nDescription=X\r\n");
-        EXPECT_NE(vext::CheckKeySetFile(path.c_str()).verdict, vext::KeySetOpenCheck::kOpen);
+        EXPECT_NE(CheckBeforeOpen(path).verdict, vext::KeySetOpenCheck::kOpen);
         EXPECT_FALSE(Open(path));
         EXPECT_TRUE(read->m_functions.empty());
         EXPECT_EQ(readProgress.nOpen, 0); // the progress window was closed again
     }
+}
+
+// A key set of an earlier or a later version gets the version message, not the one for a file
+// that is no key set.
+TEST_F(KeySetFileDoc, CheckAnswersAnotherVersionWithItsOwnMessage) {
+    for (const char* version :
+         {"VextKey Key Set File Version 1.0", "VextKey Key Set File Version 3.0"}) {
+        const std::string path = dir.file("version.vks");
+        WriteBytes(path, std::string("[File_Information]\r\nfile_version=") + version + "\r\n");
+        const vext::KeySetOpenCheck check = CheckBeforeOpen(path);
+        EXPECT_EQ(check.verdict, vext::KeySetOpenCheck::kOtherVersion) << version;
+        EXPECT_EQ(check.nMessageId, vext::kIdsOtherFileVersion) << version;
+    }
+}
+
+// What the writer saves passes the check without a message, and the check only reads it.
+TEST_F(KeySetFileDoc, CheckPassesASavedKeySetAndLeavesItsBytes) {
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.AddFunction(Normal("N", "A", "B"));
+    const std::string path = dir.file("saved.vks");
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    const std::string before = ReadBytes(path);
+    const vext::KeySetOpenCheck check = CheckBeforeOpen(path);
+    EXPECT_EQ(check.verdict, vext::KeySetOpenCheck::kOpen);
+    EXPECT_EQ(check.nMessageId, 0);
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+// Without a path there is no file to refuse: the template goes on to make a new document.
+TEST_F(KeySetFileDoc, CheckWithoutAPathGoesOn) {
+    EXPECT_EQ(vext::CheckKeySetFile(nullptr).verdict, vext::KeySetOpenCheck::kOpen);
 }
 
 TEST_F(KeySetFileDoc, MissingFunctionSectionGivesAnEmptyNormalFunction) {
@@ -567,6 +630,9 @@
     for (const CountCase& c : cases) {
         const std::string path = dir.file("count.vks");
         WriteBytes(path, KeySet(c.fileInformation, c.rest));
+        // The version is right, so the check before opening lets the file through: refusing a
+        // damaged count is the reader's part.
+        EXPECT_EQ(CheckBeforeOpen(path).verdict, vext::KeySetOpenCheck::kOpen) << c.name;
         EXPECT_FALSE(Open(path)) << c.name;
         EXPECT_NE(read->GetFileError().find("damaged"), std::string::npos) << c.name;
         EXPECT_TRUE(read->m_functions.empty()) << c.name;
@@ -645,6 +711,8 @@
     }
     const std::string path = dir.file("unicode.vks");
     WriteBytes(path, bytes);
+    // The check before opening finds the version in the decoded text, not in the raw bytes.
+    EXPECT_EQ(CheckBeforeOpen(path).verdict, vext::KeySetOpenCheck::kOpen);
     ASSERT_TRUE(Open(path));
     EXPECT_EQ(read->m_functions[0]->m_strDescription, "Caf\xC3\xA9 \xF0\x9F\x8E\xAE");
     ASSERT_TRUE(read->OnSaveDocument(path));
